The rule for which entries in "patch_temp" belong to the launcher is applied in two separate folder scans, written differently. Both should rest on one listing, so that they cannot drift apart and touch a user's file. What gets removed or kept must stay the same.

Two places walk the folder "patch_temp" and act only on the launcher's own files. `removeOwnTempFiles` tests each entry with `isOwnTempFileName` while it iterates and collects the matches in `own`. The leftover check, `removeUnusableLeftovers`, collects every path in `entries` first, then skips the foreign ones with a `continue` at the top of its third loop. The iteration, the error handling and the filter are the same in both, but the different shapes hide that. This filter is what protects the user's files, so if someone changes one scan and forgets the other, the two disagree about what may be deleted.

I want one helper next to `removeOwnTempFiles` that takes the folder and returns the own files as a vector. It has to return a finished list rather than call back during iteration, because both callers remove files, and deleting entries while a `directory_iterator` is open on the folder makes the listing unreliable. Both scans already collect before they delete, so this keeps that property.

I leave the check that the folder is a real directory, not a link, in `removeOwnTempFiles` instead of moving it into the helper. An empty list would otherwise mean either "not a folder" or "nothing of ours", and `removeOwnTempFiles` must not go on to `fs::remove` in the first case. The helper gets its own `error_code`; `fs::remove` sets the caller's `ec` itself, so nothing depends on the value left by the scan. A scan that fails partway still yields the entries found up to then, as it does today.

Take a folder holding "1201.QZP" and "notes.txt". Today `entries` holds both paths and the loop skips "notes.txt", while `own` holds only "1201.QZP". With the shared listing, both callers receive just "1201.QZP". A test should pin down that "notes.txt", and therefore the folder, survives the final cleanup, and that the leftover check does not touch it either.

@@ -81,17 +81,24 @@
          keptPatchVersion(name).has_value();
 }
 
+// The launcher's own files in the folder "patch_temp". The list is complete before it is returned,
+// so the caller may remove the files while going through it.
+std::vector<fs::path> listOwnTempFiles(const fs::path& folder) {
+  std::vector<fs::path> own;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isOwnTempFileName(it->path().filename().string())) own.push_back(it->path());
+  }
+  return own;
+}
+
 // Removes the launcher's own files from the folder "patch_temp" (a link at one of their names as
 // the link itself), then the folder when nothing else is left in it.
 void removeOwnTempFiles(const std::wstring& tempPath) {
   const fs::path folder = platform::wideToUtf8(tempPath);
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-  std::vector<fs::path> own;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isOwnTempFileName(it->path().filename().string())) own.push_back(it->path());
-  }
-  for (const fs::path& file : own) removeFile(platform::utf8ToWide(file.string()));
+  for (const fs::path& file : listOwnTempFiles(folder)) removeFile(platform::utf8ToWide(file.string()));
   fs::remove(folder, ec);  // only when empty: what the user put there stays, and so does the folder
 }
 
@@ -218,10 +225,7 @@
   MetaDataPackageDescSet meta;
   const std::wstring metaFile = underWorkingPath(workingPath, kClientMetaFileNameW);
   const bool metaRead = QZPatcherUtil::readPackageMetaData(metaFile.c_str(), meta);
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const fs::path& entry : entries) {
-    if (!isOwnTempFileName(entry.filename().string())) continue;  // the user's: left alone
+  for (const fs::path& entry : listOwnTempFiles(folder)) {  // the user's files are left alone
     const std::wstring path = platform::utf8ToWide(entry.string());
     const std::wstring name = platform::utf8ToWide(entry.filename().string());
     const std::optional<std::int32_t> version = keptPatchVersion(entry.filename().string());
